The history dialog benchmark states goals for showing "Todo", sorting, window standstill and memory, but its output never says whether they are met. Times are averaged over the turns, so one slow turn hides, and one standstill figure covers the whole run without naming the step behind it. Reading the file again, which the dialog does after every change, is not timed at all, nor is closing. I want mean, worst time and standstill for each step, those two included, and a plain statement of which goals the worst turn misses. A missed goal should be reported, not turned into a failure. Existing counter names must stay.

The opening comment sets four goals: "Todo" within 1 s, a sort within 0.5 s, no step over 0.2 s on the window's thread, and memory below 3 times the file's size. The closing lines publish `abrir_s`, `todo_s`, `ordenar_s`, `reloj_parado_s` and `memoria/archivo`, and compare none of them with anything. Whoever runs the benchmark has to remember the goals and check each figure by eye.

The averages make that check misleading. `todo_s` is the sum divided by `turnos`, so three turns of 0.7, 0.7 and 1.3 s give 0.9 s, which looks inside the goal although one turn breaks it. With the new lines, `todo_s` is still 0.9, `todo_peor_s` is 1.3, and the label names "todo" as missed. The goals describe what a person feels, and a person feels the slow turn, so the worst time is the right figure to compare.

The standstill has a different defect. `parada` is one maximum for the whole benchmark, raised by the timer's handler whenever a gap is longer than any before it. If opening blocks for 0.3 s and no other gap is longer, the output says 0.3 and nothing more. The reader cannot tell whether to look at the reading of the file, the filling of the table or a sort. Setting `parada` to zero at the start of each step and storing the result with that step answers the question, and the overall figure is then the largest of the steps.

Two pieces of work on the window's thread are not measured properly. Closing happens in `delete h`, outside every timed span. Its cost reaches `parada` only if the `processEvents` call at the top of the next turn delivers a tick, so the last turn's closing is lost. The other is `leer()`. I know from the dialog's own description that it reads the file again after every change, so a user who adds or removes a session with "Todo" selected pays for that read and for filling the table again. Nothing in the loop times it. Both become steps of their own.

I use a small `Paso` struct for a step's name and figures, and a `medir` lambda that runs an action, processes the events it leaves behind and returns its seconds. The present loop repeats the pattern of taking `t`, acting, processing events and computing the difference four times, and two more copies with standstill bookkeeping would be easy to get wrong. A separate benchmark for each step would be the other route, but sorting and reading again both need the dialog already open with everything shown, so each would repeat the expensive setup. One loop also keeps the order in which a user meets the steps.

The existing timer stays as it is, and `medir` shares its variables. One detail needs care: a single `processEvents` call at the end of a step may not deliver a tick that has become due. If only ticks counted, a step that blocks throughout could report no standstill. `medir` therefore also counts the time from the last tick to the end of the step. For a step that never returns to the event loop before its end, the standstill is then about the step's whole duration, whether or not the tick arrives.

Sorting is the one step with two measurements per turn. Today `ordenar_s` is the mean of the slower of the two sorts, and I want to keep that meaning so that figures from earlier runs remain comparable. That is why `medir` returns the seconds and leaves `suma` to the caller: the other steps add the returned value directly, while sorting adds `std::max(c, d)`. Both sorts still pass through the same `Paso`, so its worst time and its standstill cover the two columns. Turns whose slower sorts take 0.4, 0.4 and 0.7 s give 0.5 in `ordenar_s` as before, and now also 0.7 in `ordenar_peor_s`, which misses the goal.

The place of the new read matters for memory. `maxRssKb` reports the process's peak, which never goes down, and a second read may well hold old and new data at once for a moment. If it ran before the memory reading, `memoria/archivo` would begin to measure something else. I take the memory reading right after the sorts, as now, and read again afterwards. In later turns `antes` already includes any peak the read caused, which can only make their difference smaller, and the maximum over the turns keeps the first turn's value.

After the second read, the table should again hold 146,000 rows, because the file has not changed and "Todo" is still the chosen period. I check this in the same way as the existing row check, with a message of its own. Without it, a read that lost the selection and showed fewer rows would look like a fast one. This relies on `leer()` keeping the chosen period, which its role after every change probably requires.

The comparisons follow the wording of the goals. "Within" allows equality, so exactly 1.0 s or 0.5 s passes. "Over 0.2 s" is the failing condition for a standstill, so 0.2 passes. "Below 3 times" excludes 3.0 itself, so memory uses a strict comparison. Opening, reading again and closing get no time goal, because the comment sets none and I do not want to invent one, but the standstill goal applies to every step.

A missed goal goes into the benchmark's label and does not become an error. Calling `SkipWithError` for it would mark the run as failed on any slow or busy machine and would discard the figures exactly when they are interesting. The label reads "objetivos cumplidos", or "fuera de objetivo:" followed by the names, for example " todo abrir_parado". The two row checks remain errors, since a wrong row count means the measurement itself is worthless.

The five dialog counters keep their names, in case the script that runs the benchmark or a saved comparison reads them. Only `reloj_parado_s` can rise for the same dialog, because it now also covers the second read, every closing and the end of each step. A check of this work should confirm that each step shows its mean, worst time and standstill, that `reloj_parado_s` equals the largest standstill, and that lowering a goal constant puts its name in the label while the run still completes. `std::max` now also takes a list of three values, so `<algorithm>` is included directly.

@@ -2,6 +2,9 @@
 // 146,000 sessions (about 15 MB). Goals (what a person feels): "Todo" shown within 1 s, a
 // column sorted within 0.5 s, no single step on the window's thread over 0.2 s (the clock of the
 // main window would stop that long), and the memory it takes below 3 times the file's size.
+// The times are held to their goals by the worst turn, not the mean, and the label names the goals
+// missed, without failing the run. Opening, reading the file again (as the dialog does after
+// every change) and closing have no goal but that of the window's thread.
 // Run under QT_QPA_PLATFORM=offscreen (bench_historial.sh does).
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -58,6 +62,20 @@
     return ruta;
 }
 
+// The goals above: seconds, and for the memory a multiple of the file's size.
+constexpr double kObjetivoTodo = 1.0;
+constexpr double kObjetivoOrdenar = 0.5;
+constexpr double kObjetivoParada = 0.2;
+constexpr double kObjetivoMemoria = 3.0;
+
+// What a step of the dialog took over all the turns, in seconds.
+struct Paso {
+    std::string nombre;
+    double suma = 0;    // of each turn's time
+    double peor = 0;    // the longest time
+    double parada = 0;  // the longest that the window stood still during it
+};
+
 void BM_HistorialTodo(benchmark::State& state) {
     QTemporaryDir carpeta;
     EntornoSimulado entorno;
@@ -77,45 +95,64 @@
         ultimoTic = Reloj::now();
     });
     reloj.start();
-    double abrir = 0, todo = 0, ordenar = 0;
+    // Runs a step with the events it leaves behind and returns its seconds. The time from the
+    // last tick to the step's end counts as a gap too: the tick due may not have come yet.
+    const auto medir = [&](Paso& paso, const auto& accion) {
+        const auto t = Reloj::now();
+        ultimoTic = t;
+        parada = 0;
+        accion();
+        QApplication::processEvents();
+        const double segundos = segundosDesde(t);
+        paso.peor = std::max(paso.peor, segundos);
+        paso.parada = std::max({paso.parada, parada, segundosDesde(ultimoTic)});
+        return segundos;
+    };
+    Paso abrir{"abrir"}, todo{"todo"}, ordenar{"ordenar"}, releer{"releer"}, cerrar{"cerrar"};
     long memoria = 0;
     int turnos = 0;
     for (auto _ : state) {
         const long antes = maxRssKb();
         QApplication::processEvents();
-        ultimoTic = Reloj::now();
-        auto t = Reloj::now();
-        auto* h = new DialogoHistorial(dialogos, "");
-        h->show();
-        QApplication::processEvents();
-        const double a = segundosDesde(t);
-        t = Reloj::now();
-        h->findChild<QComboBox*>(QStringLiteral("periodo"))->setCurrentIndex(7);  // "Todo"
-        QApplication::processEvents();
-        const double b = segundosDesde(t);
+        DialogoHistorial* h = nullptr;
+        abrir.suma += medir(abrir, [&] {
+            h = new DialogoHistorial(dialogos, "");
+            h->show();
+        });
+        auto* periodo = h->findChild<QComboBox*>(QStringLiteral("periodo"));
+        todo.suma += medir(todo, [&] { periodo->setCurrentIndex(7); });  // "Todo"
         auto* tabla = h->findChild<QTableView*>(QStringLiteral("tabla"));
         if (tabla->model()->rowCount() != 146'000) state.SkipWithError("not every session shown");
-        t = Reloj::now();
-        tabla->sortByColumn(6, Qt::DescendingOrder);
-        QApplication::processEvents();
-        const double c = segundosDesde(t);
-        t = Reloj::now();
-        tabla->sortByColumn(0, Qt::AscendingOrder);
-        QApplication::processEvents();
-        const double d = segundosDesde(t);
+        const double c = medir(ordenar, [&] { tabla->sortByColumn(6, Qt::DescendingOrder); });
+        const double d = medir(ordenar, [&] { tabla->sortByColumn(0, Qt::AscendingOrder); });
+        ordenar.suma += std::max(c, d);
+        // Before the second read, whose own peak is no part of this figure.
         memoria = std::max(memoria, maxRssKb() - antes);
-        delete h;
-        abrir += a;
-        todo += b;
-        ordenar += std::max(c, d);
+        releer.suma += medir(releer, [&] { h->leer(); });
+        if (tabla->model()->rowCount() != 146'000) state.SkipWithError("not every session shown after reading again");
+        cerrar.suma += medir(cerrar, [&] { delete h; });
         ++turnos;
     }
     state.counters["archivo_MB"] = megas;
-    state.counters["abrir_s"] = abrir / turnos;
-    state.counters["todo_s"] = todo / turnos;
-    state.counters["ordenar_s"] = ordenar / turnos;
+    std::string fuera;  // the goals missed, a blank before each
+    const auto exigir = [&](bool cumplido, const std::string& objetivo) {
+        if (!cumplido) fuera += " " + objetivo;
+    };
+    exigir(todo.peor <= kObjetivoTodo, "todo");
+    exigir(ordenar.peor <= kObjetivoOrdenar, "ordenar");
+    parada = 0;
+    for (const Paso* paso : {&abrir, &todo, &ordenar, &releer, &cerrar}) {
+        state.counters[paso->nombre + "_s"] = paso->suma / turnos;
+        state.counters[paso->nombre + "_peor_s"] = paso->peor;
+        state.counters[paso->nombre + "_parado_s"] = paso->parada;
+        exigir(paso->parada <= kObjetivoParada, paso->nombre + "_parado");
+        parada = std::max(parada, paso->parada);
+    }
     state.counters["reloj_parado_s"] = parada;
-    state.counters["memoria/archivo"] = static_cast<double>(memoria) * 1024 / (megas * 1e6);
+    const double veces = static_cast<double>(memoria) * 1024 / (megas * 1e6);
+    state.counters["memoria/archivo"] = veces;
+    exigir(veces < kObjetivoMemoria, "memoria");
+    state.SetLabel(fuera.empty() ? std::string("objetivos cumplidos") : "fuera de objetivo:" + fuera);
 }
 
 }  // namespace
